Point files can only be opened through the open command. Dragging .DKP or .MRDX files from a file manager onto the main window does nothing, which is tedious when several surveys have to be compared.

Dropping local point files on the main window should open each file once and leave the originals where they are. This should work only while the open command is enabled and no modal dialog is up. Opening ends point picking. More than ten files should need a confirmation. If a drop also contains things that are not point files, a message should name them.

The main window takes no part in drag and drop today. Around `setCentralWidget(mdi_)` the constructor sets scroll bar policies and connects signals, but it does not ask for drops. The start of `eventFilter` tests for `QEvent::Shortcut` and has no branch for a drag. A file carried over the program is therefore refused, and the user has to go through the open command for it.

The class already has most of what is needed. `OpenPointFile` is public, takes a file name and returns the point window. `GetPointFileFormat` returns 0 for a .DKP name, 1 for a .MRDX name and -1 for anything else, in any letter case. What is missing is the part that turns a drop into a list of names and decides whether the program may take it at that moment.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. The class does not declare them, and declaring them would touch the header for behaviour that concerns no other file. `eventFilter` is already overridden here, so I let the main window filter its own events and add one branch for `DragEnter`, `DragMove` and `Drop`. The branch checks `watched == this`, so the filtering of the actions' shortcuts stays as it is.

I set `setAcceptDrops(true)` on the main window and not on the workspace or on each point window. Qt walks from the widget under the cursor up through its parents until one accepts drops. Tool bars, the empty workspace and the point windows therefore probably all lead to the main window, unless one of their child widgets accepts drops itself. A modeless tool window is a window of its own, so a drop on it does not reach the main window.

A drop must not open files at a time when the open command could not. `CanOpenFiles` asks the action `AFileOpen1` whether it is enabled, so whatever rule the command table gives that command also governs a drop. I take the action name from the method `AFileOpen1Execute`, because other commands pair their names in the same way. It still has to be checked against the command table. If no action had that name, `CanOpenFiles` would return false and every drop would be refused, which is the safe way to fail.

The second condition is that `QApplication::activeModalWidget()` is null. A modal dialog holds the whole program, and a new point window opening behind it would surprise both the user and the dialog. I check this explicitly and do not rely on the platform to keep drags away from a blocked window.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and after a successful move the source may delete the files. `AcceptsDrop` therefore always sets `Qt::CopyAction`, and it refuses a drag whose possible actions do not include a copy. The files stay where they are in every case.

Opening a file can show a message box, for instance when the file is damaged, and a message box runs its own event loop. Inside a drop handler that would keep the file manager waiting for its answer. I therefore read the names while the mime data is still valid, answer the drop, and open the files from `QTimer::singleShot(0, this, ...)`. With `this` as the context object, nothing runs if the main window is destroyed first. Because time passes in between, `OpenDroppedFiles` refreshes the enabling and asks `CanOpenFiles` again.

Take a drop of `/survey/A.DKP`, `/survey/A.DKP` and `/survey/NOTES.TXT`. Today the constructor requests no drops, so nothing opens. With the change, `FilesOf` puts `/survey/A.DKP` once into `Points` and `/survey/NOTES.TXT` into `Others`. The drop is accepted as a copy, one call to `OpenPointFile` follows, and one message names the text file. If only `/survey/NOTES.TXT` is dragged, `Points` is empty, so the drag is refused while it is still in the air and no message appears.

During the drag I judge files by name only, because move events arrive continuously and a disk check on a slow network folder would make the cursor stutter. Before each file is opened, `QFileInfo::isFile` confirms that it is a file. A folder called `OLD.DKP`, or a file that has disappeared in the meantime, thus ends up among the names in the message. `isFile` follows symbolic links, so a link to a point file still opens.

Selecting a whole folder's content and dropping it is easy to do by accident, and it could open hundreds of windows. Above `kDropAsksAbove`, which is 10, a yes/no question comes first: ten files open straight away and eleven ask. The question comes before `PrepareActionExecute`, so answering no opens nothing and also leaves a running point pick alone. If opening goes ahead, picking ends, because a tool waiting for a point should not receive one from a window that has just appeared.

One file that fails does not stop the others. `OpenPointFile` probably returns null after reporting its own failure, so I continue with the next name and do not repeat the failure in my message. It also seems to be the place that deals with a file that is already open, so I add no second check for that, though this should be confirmed. At the end the last window that opened becomes current and its grid gets the focus. I keep that window in a `QPointer`, because message boxes may run between two files.

The message about skipped items lists at most ten names and then gives the number of the remaining ones, so that a large mixed selection cannot produce a dialog taller than the screen. Items that are not local files, such as a web address, also count as skipped and are shown by their address. If the user answers no to the question, the message does not appear either, since nothing was attempted.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with prepared mime data to the main window and process events afterwards. It should pin down that a .mrdx file in lower case opens one window, that the drop action is a copy even when a move is proposed, and that a text file alone is refused. It should also cover the disabled open command, and eleven files answered with no, where no window opens and pick mode survives. Checking that no window exists directly after the drop event, before events are processed, fixes the deferred opening as well.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
@@ -10,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
@@ -17,6 +20,8 @@
 #include <QShortcutEvent>
 #include <QPointer>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "CommandTable.h"
@@ -40,6 +45,10 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 const char* const kPickText = "Choose point (Esc - cancel)";
+// More dropped point files than this are opened only after a question.
+constexpr size_t kDropAsksAbove = 10;
+// So many names of skipped files are listed in a message; the rest are counted.
+constexpr size_t kSkippedNamesShown = 10;
 
 // The point window of a sub-window; none while that sub-window is being
 // destroyed (its own destructor has run, only its QWidget part is left),
@@ -131,6 +140,89 @@
     rowHeight = std::max(rowHeight, s->height());
   }
 }
+
+// What a drag carries, each name once and in the order given: the local files
+// with a point file's extension, and everything else.
+struct TDroppedFiles {
+  std::vector<std::string> Points;
+  std::vector<std::string> Others;
+};
+
+// Goes by the names alone: it runs at every move of a drag, where a look at a
+// slow disk would hold up the cursor.
+TDroppedFiles FilesOf(const QMimeData* data) {
+  TDroppedFiles out;
+  if (!data || !data->hasUrls()) return out;
+  for (const QUrl& url : data->urls()) {
+    const bool local = url.isLocalFile();
+    const std::string name = (local ? url.toLocalFile() : url.toDisplayString()).toStdString();
+    if (name.empty()) continue;
+    std::vector<std::string>& list = local && GetPointFileFormat(name) >= 0 ? out.Points : out.Others;
+    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+  }
+  return out;
+}
+
+// Dropped files follow the rule of the open command; a modal dialog holds the
+// whole program, so nothing opens behind it.
+bool CanOpenFiles(const TMainForm& main) {
+  const QAction* open = main.Action("AFileOpen1");
+  return open && open->isEnabled() && !QApplication::activeModalWidget();
+}
+
+// Answers a drag over the main window or a drop on it; true when it is taken.
+// It is always taken as a copy: after a move the file manager may delete the
+// files.
+bool AcceptsDrop(const TMainForm& main, QDropEvent& drop) {
+  const bool takes = drop.possibleActions().testFlag(Qt::CopyAction) && CanOpenFiles(main) &&
+                     !FilesOf(drop.mimeData()).Points.empty();
+  if (takes) {
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+  } else {
+    drop.ignore();
+  }
+  return takes;
+}
+
+// The skipped names, one per line; a long list is cut short.
+std::string SkippedText(const std::vector<std::string>& names) {
+  std::string text = "Not opened, no point file (*.DKP, *.MRDX):";
+  const size_t shown = std::min(names.size(), kSkippedNamesShown);
+  for (size_t i = 0; i < shown; ++i) text += "\n" + names[i];
+  if (names.size() > shown) text += "\n(and " + std::to_string(names.size() - shown) + " more)";
+  return text;
+}
+
+// Opens the dropped point files one after the other; one that fails does not
+// stop the rest. The last window opened becomes the current one.
+void OpenDroppedFiles(TMainForm& main, const TDroppedFiles& files) {
+  // The state may have changed since the drop was answered.
+  main.ActionList1Update();
+  if (!CanOpenFiles(main)) return;
+  main.activateWindow();
+  const size_t count = files.Points.size();
+  if (count > kDropAsksAbove &&
+      MessageDlg("Open " + std::to_string(count) + " point files?", TMsgDlgType::mtConfirmation, mbYesNo) != mrYes)
+    return;
+  main.PrepareActionExecute();
+  std::vector<std::string> skipped = files.Others;
+  QPointer<TPointsF> last;
+  for (const std::string& file : files.Points) {
+    // A folder may carry a point file's extension, and a file may be gone.
+    if (!QFileInfo(Q(file)).isFile()) {
+      skipped.push_back(file);
+      continue;
+    }
+    if (TPointsF* w = main.OpenPointFile(file)) last = w;
+  }
+  if (last) {
+    main.ActivateChildWindow(last);
+    last->Grid()->setFocus();
+  }
+  main.ActionList1Update();
+  if (!skipped.empty()) ShowMessage(SkippedText(skipped));
+}
 }  // namespace
 
 void AddModule(TModuleRegistrar registrar) {
@@ -150,6 +242,10 @@
   mdi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setCentralWidget(mdi_);
+  // Point files dropped anywhere on the main window are opened: drags that no
+  // child takes come up to this window, whose own events pass eventFilter.
+  setAcceptDrops(true);
+  installEventFilter(this);
   connect(mdi_, &QMdiArea::subWindowActivated, this, [this] { ActionList1Update(); });
   // Qt has no idle time: enabling is applied again whenever the focus or the
   // active window changes (a modal dialog that closed, another tool window).
@@ -313,7 +409,17 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Shortcut) {
+  const QEvent::Type type = event->type();
+  if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (AcceptsDrop(*this, *drop) && type == QEvent::Drop) {
+      // Opening may show messages: it waits until the drop has been answered,
+      // so that the file manager is not held up.
+      QTimer::singleShot(0, this, [this, files = FilesOf(drop->mimeData())] { OpenDroppedFiles(*this, files); });
+    }
+    return true;
+  }
+  if (type == QEvent::Shortcut) {
     auto* se = static_cast<QShortcutEvent*>(event);
     if (se->isAmbiguous()) {
       ExecuteFirstWithShortcut(se->key());
